The descriptions of hide-comments, show-warnings, keep-time and quiet in the options dialog put their question the wrong way round. Each one asks if Tidy should do what the option in fact turns off, so a user who answers "yes" to the sentence gets the opposite of what they asked for. The text for show-warnings, for example, asks if warnings should be suppressed, while yes shows them. Please reword these four so that yes means what the sentence asks, and say what no does as well. Names, defaults, order and kinds of value must stay as they are.

The dialog puts descriptionText() of the selected option into its description field, next to a setting that takes yes or no. For an entry of Kind::YesNo, the user therefore reads "This option specifies if Tidy should ..." as a question and picks the value that answers it. That only works if yes is the answer that makes Tidy do the thing named. In the four entries hide-comments, show-warnings, keep-time and quiet, the question names the opposite action.

Two of them contradict themselves within a few words. The hide-comments text asks if Tidy should print out comments and then says that yes leaves them out. The quiet text asks if Tidy should output the summary and the welcome messages, and then says that yes reports only errors and warnings. The other two offer no correcting sentence at all. The show-warnings text only speaks of suppressing warnings, and the keep-time text only speaks of altering the last modified time, so nothing but the option's name hints that the sentence is the wrong way round.

show-warnings makes a good worked example because its listed default is yes. Under the present text, a user who sees yes beside "should suppress warnings" concludes that warnings are hidden by default, and sets no in order to see them. That setting is the one that hides them. With the new text, yes stands beside "should show warnings along with the errors", and the next sentence says that no suppresses them. The same user now leaves the value alone, which is right.

keep-time lists no as its default. Read against the present sentence, no means that Tidy does not alter the time of a file it writes back to, whereas in Tidy it is yes that preserves the time. The new text asks if Tidy should keep the time and then spells out both values: with yes the file keeps the time it had, with no it gets the time of the writing. The remark that the system hands Tidy a file of its own stays, because it explains why the setting has no effect on the document itself.

The values must not move to fit the sentences. Changing a default from yes to no, or renaming an option, would break configuration files, since these names and values are Tidy's own. The sentences are what is wrong, so only the description strings change. I could also leave the questions alone and append "if set to yes" clauses, but hide-comments and quiet show that this leaves a text that argues with itself. Turning the question round is the cleaner cure, and the sentence about the other value then only confirms it.

The wording also matters to the options search, which looks for the typed text in the descriptions without regard to case. I keep the terms a user is likely to type: comments, warnings, summary, informational, last modified time. "suppress" still matches because the new text says "suppressed". A search for "alter" no longer finds keep-time, and the phrase "print out comments" no longer finds hide-comments. I accept both, because those words belonged to the wrong question.

Nothing else in the table has to follow. No entry is added, removed or moved, so every index keeps its meaning and the count of 102 still holds. I do want the rule written down, since the mistake is easy to repeat when a description is taken from somewhere else. The comment at the top already explains what must hold for the order of the entries, so it is the natural place for a sentence on how a yes/no question has to be put.

A test could look up the four names and check that each description asks for the action that yes turns on, for instance that show-warnings contains "should show warnings" and keep-time contains "should keep the last modified time". The help pages test builds an entry for each option that begins with its name. It still has to be checked whether the help repeats any of these four sentences; if it does, its wording should follow. Tests of names, defaults and kinds should be unaffected, because those fields stay the same.

@@ -5,6 +5,10 @@
  * so inserting an entry shifts every later index. Entries 0 to 76 fill the first five tabs in
  * order, 77 is output-file, 78 is the sentinel, and 79 to 101 are Other. The static_assert pins
  * the count at 102.
+ *
+ * Where the description of a yes/no option asks if Tidy should do something, yes has to be the value
+ * that makes Tidy do it: the dialog shows the text beside the value, and users answer the question
+ * that they read there.
  */
 #include "tidy/option_catalogue.h"
 
@@ -72,8 +76,8 @@
      "This option specifies if Tidy should check attribute values that carry URIs for illegal "
      "characters and if such are found, escape them as HTML 4 recommends."},
     {"hide-comments", "no", Markup, Kind::YesNo,
-     "This option specifies if Tidy should print out comments. If set to yes, comments are "
-     "left out of the output."},
+     "This option specifies if Tidy should leave comments out of the output. If set to yes, "
+     "no comments are printed. If set to no, they are printed with the rest of the markup."},
     {"hide-endtags", "no", Markup, Kind::YesNo,
      "This option specifies if Tidy should omit optional end-tags when generating the pretty "
      "printed markup. Present versions of Tidy call this option omit-optional-tags and leave "
@@ -192,8 +196,9 @@
      "unknown ones. Elements that hold CDATA cannot be added. This option is ignored when the "
      "input is XML."},
     {"show-warnings", "yes", Warnings, Kind::YesNo,
-     "This option specifies if Tidy should suppress warnings. Without them a few errors are "
-     "easier to find among a flurry of messages."},
+     "This option specifies if Tidy should show warnings along with the errors. If set to no, "
+     "warnings are suppressed. Without them a few errors are easier to find among a flurry of "
+     "messages."},
     {"show-errors", "6", Warnings, Kind::Number,
      "This option specifies the number Tidy uses to determine if further errors should be "
      "shown. If set to 0, then no errors are shown."},
@@ -284,13 +289,15 @@
      "This option specifies if Tidy should change the format for reporting errors and "
      "warnings to a format that is more easily parsed by GNU Emacs."},
     {"keep-time", "no", Miscellaneous, Kind::YesNo,
-     "This option specifies if Tidy should alter the last modified time for files it writes "
-     "back to. Tools that publish files by their date may depend on it. The system hands Tidy "
-     "a file of its own, so that the document's time is never touched."},
+     "This option specifies if Tidy should keep the last modified time for files it writes "
+     "back to. If set to yes, such a file keeps the time that it had before. If set to no, it "
+     "gets the time of the writing. Tools that publish files by their date may depend on it. "
+     "The system hands Tidy a file of its own, so that the document's time is never touched."},
     {"quiet", "no", Miscellaneous, Kind::YesNo,
-     "This option specifies if Tidy should output the summary of the numbers of errors and "
-     "warnings, or the welcome or informational messages. If set to yes, only errors and "
-     "warnings are reported."},
+     "This option specifies if Tidy should leave out the summary of the numbers of errors and "
+     "warnings, and the welcome or informational messages. If set to yes, only errors and "
+     "warnings are reported. If set to no, the summary and those messages are output as "
+     "well."},
     {"tidy-mark", "yes", Miscellaneous, Kind::FixedYesNo,
      "This option specifies if Tidy should add a meta element to the document head to "
      "indicate that the document has been tidied. None is added where there is one already."},
